AnimationBench can report good figures for drawing that never happened. If neither the step nor the floor leaves anything on the window, the comparison still says 100% same pixels, and pixels that cannot be read back count as the same too. If the preview is closed, its screen stops turning or the program is told to quit during the timed animation, the averages still cover the whole period and the exit code is 0. Such runs should say what went wrong and exit with 1, without the misleading figures. A failed run should also not leave animated.bmp in the folder.

The benchmark is only useful if its figures describe work that took place. Two parts of it can print a plausible figure when the work was missing, and both then carry on to exit code 0. A third weakness belongs with them: a return before the end of main skips the cleanup, because destroying the forms and deleting the screen file happen only in the last lines.

The first part is the pixel comparison. It counts the indexes where stepped and floored hold equal values, divides by the number of pixels and prints same_pixels_percent. Equality alone does not show that anything was drawn. The rows are black before each side draws, so two sides that draw nothing give two identical black shots.

Take a shot of four pixels as a small example. If stepped and floored are both 0, 0, 0, 0, the present loop sets same to 4 and prints 100.0, and the timings that follow look as trustworthy as ever. Under the new lines neither shot holds a drawn pixel, so the program prints one message for the step and one for the floor, and returns 1 before any percentage or ratio appears.

Pixels that cannot be read back have the same effect. GetPixel returns CLR_INVALID for a point outside the clipping region, and two such values compare equal. With three readable, matching pixels and one CLR_INVALID on both sides, the present loop reports 100.0. I want that pixel counted as not the same, so the new figure is 75.0. Where every pixel is readable the percentage is what it is now.

I test whether anything was drawn by looking for one pixel that is neither black nor CLR_INVALID. Requiring every pixel to be non-black would be wrong, because a screen can properly contain black. One non-black pixel is enough here: the rows are those holding the turning bar, drawn over a synthetic picture full of colour, so a correct step probably leaves many of them. I considered failing the run below 100 percent, but that would turn a reported figure into a new pass condition, and I have no ground for assuming exact equality on every system.

The check runs before the timings are printed, since a ratio against a side that drew nothing is exactly the number nobody should read. ReleaseDC moves ahead of it, so the device context is given back whether or not the run goes on. By then both shots are in vectors and nothing further needs the context.

The second part is the timed animation. The loop runs until the wall clock reaches the requested seconds, passing each message to TForm::ProcessMessage. Those messages include the user's input, and a full-screen preview can be closed by it. The loop never asks whether the preview is still up, so it keeps waiting to the end and divides by the whole wall time.

Suppose the run is asked for 10 seconds and the window is closed after 2. At about 18 steps a second, roughly 36 timer messages have been counted. The present code still waits out the remaining 8 seconds and prints steps_per_s=3.6, with cpu_percent diluted in the same proportion. That reads like a slow but very cheap animation. The new code prints that the animation stopped after 2.0 s, gives no averages and makes the exit code 1.

The condition for stopping uses what the form already offers. Showing tells whether the window is up, and RotationStart is 0 while the screen stays still, which also covers a switch to the plain stretched view without closing. I check both after each processed message, because these states change through handling a message. WM_QUIT needs its own test: PeekMessageA takes it off the queue, and the present loop passes it on as if it were ordinary and continues. I note it before the message is handled and stop there.

I considered printing averages over the shortened time instead. That would be arithmetically right, but a run cut short is not the run that was requested, and 2 seconds of processor time is a coarse sample when 10 were asked for. A clear failure is easier to act on. The step figures printed earlier remain, since they were complete by that point.

With more ways to end early, repeating the cleanup at each return would invite the next omission. I put it in a small object whose destructor destroys the forms and then deletes the file, in the same order as the closing lines do today. It is constructed right after Application().Initialize, so it covers every return from there on. The return for a failed write comes earlier and needs no deletion by this object.

The order of destruction matters for the device context. The return taken when the floor would draw nothing currently leaves without ReleaseDC, and with the new object the forms are destroyed on that path, so I release the context there first. A second guard class for it would be more machinery than one call deserves, since the normal path releases it in a single place.

Moving the animation loop into a function of its own lets the interrupted case return false from inside the loop, and main turns that result into the exit code. The function takes the preview as a const reference, which suffices because Handle, Showing and RotationStart are all const. The counting of WM_TIMER, the 100 ms wait and the output format of the three figures stay as they are, so an undisturbed run prints the same lines in the same format.

To pin this down, I would check an undisturbed run for all its figures, exit code 0 and no animated.bmp afterwards. A second run, with the preview closed during the animation, should give the stop message, no steps_per_s line and exit code 1, again with the file gone. The comparison cases are easiest to check with DrewSomething on small vectors: all zeros, all CLR_INVALID and an empty vector give false, and a single coloured pixel gives true.

@@ -4,6 +4,8 @@
 // the same rows of the picture's own window, A B A B, each timed until its drawing is flushed to
 // the window; the figure is the median of the per-pair ratios. Then the animation runs on its own timer for a
 // while and the program's share of one processor is measured.
+// A side that draws nothing, or an animation that stops before its time is up, ends the run with a
+// message and exit code 1 in place of its figures. The screen file is deleted in every case.
 // Usage: AnimationBench <folder for the screen file> <pairs> <seconds of animation>
 #include "pictures/ScreenMaker.h"
 #include "pictures/ShownScreen.h"
@@ -36,6 +38,49 @@
         picture.data[i] = std::uint32_t(rgb[3 * i]) << 16 | std::uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     return MakeScreenFile(picture.View(), true);
 }
+
+// Takes away what the run made, whichever return ends it: the windows first, then the screen file.
+struct RunCleanup {
+    std::string screenFile;
+    ~RunCleanup() {
+        Application().DestroyForms();
+        DeleteFileA(screenFile.c_str());
+    }
+};
+
+// Whether pixels read back from rows that were black before show any drawing: one that is neither
+// black still nor unreadable (CLR_INVALID, GetPixel's answer outside the clipping region).
+bool DrewSomething(const std::vector<std::uint32_t>& shot) {
+    return std::any_of(shot.begin(), shot.end(),
+                       [](std::uint32_t colour) { return colour != 0 && colour != CLR_INVALID; });
+}
+
+// The animation on its own timer, as the user sees it: its steps a second and the program's share
+// of one processor. False, after saying so and without the figures, when the screen stops turning
+// before the time is up: the window was closed or switched to a still view, or the program was
+// told to quit.
+bool MeasureAnimation(const TFormPreview& preview, double seconds) {
+    int ticks = 0;
+    const double wallStart = NowMs(), cpuStart = ProcessorMs();
+    while (NowMs() - wallStart < seconds * 1000) {
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const bool quit = msg.message == WM_QUIT;
+            ticks += msg.message == WM_TIMER && msg.hwnd == preview.Handle();
+            if (!quit) TForm::ProcessMessage(msg);
+            if (quit || !preview.Showing() || !preview.RotationStart()) {
+                std::printf("the animation stopped after %.1f s\n", (NowMs() - wallStart) / 1000);
+                return false;
+            }
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        }
+    }
+    const double wall = NowMs() - wallStart, cpu = ProcessorMs() - cpuStart;
+    std::printf("animated_s=%.1f\nsteps_per_s=%.1f\ncpu_percent=%.2f\n", wall / 1000, ticks * 1000 / wall,
+                100 * cpu / wall);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +96,7 @@
         return 1;
     }
     Application().Initialize(GetModuleHandleA(nullptr));
+    const RunCleanup cleanup{folder + name};
     TFormSelect& form = Application().CreateForm<TFormSelect>();
     form.FormPreview = &Application().CreateForm<TFormPreview>(form.Model, form);
     TFormPreview& preview = *form.FormPreview;
@@ -95,6 +141,7 @@
     std::printf("repainted_rows=%d-%d\n", rows.begin, rows.end);
     if (rows.Empty() || !RectVisible(window, &repainted)) {
         std::printf("the floor would draw nothing on the picture's window\n");
+        ReleaseDC(preview.ImgPreview.Handle(), window);
         return 1;
     }
 
@@ -133,29 +180,18 @@
         StretchDIBits(window, 0, 0, place.width, place.height, 0, 0, width, height, bits,
                       reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
     });
+    ReleaseDC(preview.ImgPreview.Handle(), window);
+    // Two sides that drew nothing would agree on every pixel, and their times would mean nothing.
+    const bool stepDrew = DrewSomething(stepped), floorDrew = DrewSomething(floored);
+    if (!stepDrew) std::printf("the step drew nothing on the picture's window\n");
+    if (!floorDrew) std::printf("the floor drew nothing on the picture's window\n");
+    if (!stepDrew || !floorDrew) return 1;
+    // A pixel that cannot be read back is not known to be the same.
     std::size_t same = 0;
     for (std::size_t i = 0; i < stepped.size(); ++i)
-        same += stepped[i] == floored[i];
+        same += stepped[i] != CLR_INVALID && stepped[i] == floored[i];
     std::printf("same_pixels_percent=%.1f\n", 100.0 * double(same) / double(std::max<std::size_t>(1, stepped.size())));
-    ReleaseDC(preview.ImgPreview.Handle(), window);
     std::printf("step_ms=%.3f\nplain_ms=%.3f\nratio_median=%.3f\n", MedianOf(step), MedianOf(plain), MedianOf(ratios));
 
-    // The animation on its own timer, as the user sees it.
-    int ticks = 0;
-    const double wallStart = NowMs(), cpuStart = ProcessorMs();
-    while (NowMs() - wallStart < seconds * 1000) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ticks += msg.message == WM_TIMER && msg.hwnd == preview.Handle();
-            TForm::ProcessMessage(msg);
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        }
-    }
-    const double wall = NowMs() - wallStart, cpu = ProcessorMs() - cpuStart;
-    std::printf("animated_s=%.1f\nsteps_per_s=%.1f\ncpu_percent=%.2f\n", wall / 1000, ticks * 1000 / wall,
-                100 * cpu / wall);
-    Application().DestroyForms();
-    DeleteFileA((folder + name).c_str());
-    return 0;
+    return MeasureAnimation(preview, seconds) ? 0 : 1;
 }
